In the list view, pressing the copy key only puts the current cell's text on the clipboard, bypassing the command signal that the parent window acts on. Make it request the same copy command as the pop-up menu instead, and show the key beside that menu entry.

The list carries out no command itself. A choice in the pop-up menu emits `commandChosen` with its number, and the parent window does the rest. The constructor sets up nothing for the keyboard, so the copy key falls through to the key handling that `QTreeView` inherits from `QAbstractItemView`. That code writes the display text of the current cell straight to the clipboard. The same user intention therefore gives two results, and the parent window hears of only one of them.

I want the key to leave by the same signal. A `QAction` owned by the list, with the standard `QKeySequence::Copy` bindings, does this in the constructor and needs no new member or event override. Its shortcut is matched before the key press reaches the base view, so the built-in cell copy no longer runs. I choose `Qt::WidgetShortcut` because a dialog may hold text fields with their own copy key, and the list should answer only when it has the focus itself. I also turn auto-repeat off, so that holding the key down does not send a stream of commands.

The menu entry should show the key, otherwise nobody learns that the two are the same. The loop in `MakePopupMenu` can set the same bindings on the action whose `id` is `kCopyCommandId`. The menu is built anew each time and deleted after use, so its action cannot serve as the permanent shortcut; the list needs its own. Object names and the signal connection of the menu actions stay as they are, and the other entries get no key.

Take a list with the focus and a current cell reading "abc". Today Ctrl+C puts "abc" on the clipboard and emits nothing. Afterwards it emits `commandChosen(kCopyCommandId)` once, and the clipboard is left to the parent. With no current cell the signal is still emitted, just as the menu command is, so the parent has to cope with an empty selection in both cases. A test should send the copy key to a focused list, expect exactly one signal with that number, and check that the clipboard is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements four small widgets that other windows embed or show. The list view owns its model and
- * carries out no command itself: a choice in its pop-up menu leaves as a signal with the command
- * number. The icon button and the scroll marker paint themselves from the current style and
- * palette, while the last widget stays off the screen.
+ * carries out no command itself: a choice in its pop-up menu, or the copy key, leaves as a signal
+ * with the command number. The icon button and the scroll marker paint themselves from the current
+ * style and palette, while the last widget stays off the screen.
  */
 #include "foundation/shared_controls_widgets.h"
 
@@ -27,6 +27,16 @@
     // The view does not take ownership of a model, so model_ remains a plain member destroyed with
     // this object.
     setModel(&model_);
+
+    // Without this action the base view would answer the copy key itself and put the text of the
+    // current cell on the clipboard. The key counts only while the list has the focus, so other
+    // widgets of the window keep their own copy key.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { emit commandChosen(kCopyCommandId); });
+    addAction(copyAction);
 }
 
 std::unique_ptr<QMenu> CArListCtrl::MakePopupMenu()
@@ -39,6 +49,10 @@
     for (const auto& [id, text] : items) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::number(id));
+        // Shows the key beside the text; the list's own action is the one that answers it.
+        if (id == kCopyCommandId) {
+            action->setShortcuts(QKeySequence::Copy);
+        }
         // The number is copied into the lambda because the loop's binding is gone when the action
         // fires.
         connect(action, &QAction::triggered, this, [this, id = id] { emit commandChosen(id); });
